The bundle format tests stay away from the edges of the format. The refused band and image sizes lie far above the largest accepted ones, band counting is tried only on an image that ends on a band boundary, and the partition table only on a 1 GiB disk. A limit or a rounding could shift unnoticed. Please pin the size limits to the nearest block, the faults in the size entry of Info.plist, a partly used last band, the path of a band file, and the container's byte range on the smallest and largest disks.

The weak spot is stated by the tests' own comment. The largest accepted values are 1024 MiB for a band and 2^50 bytes for an image, while the refused neighbours are 2^31 for a band and 2^61 for an image. The first is twice the limit, and the second is 2048 times the limit. A decoder that wrongly accepts a band of 1.5 GiB or an image of 2^55 bytes agrees with both the accepted pair and those two refusals, so the upper limits are not really held in place.

The limits themselves are not in doubt. BundleLayout.hpp gives an image 128 MiB to 2^50 bytes and a band 1 MiB to 1 GiB, and it says that decodeInfoPlist throws invalidImage for anything outside them or not aligned to 4096 bytes. The nearest aligned value outside a limit is therefore one 4096-byte block away. For the smallest image that is 134213632 bytes, and for the largest it is 1125899906846720 bytes.

I add four rows to the table of refusals, one for each limit. Each row is wrong in one value only. The two rows with a bad image size use the ordinary 8 MiB band, and the two with a bad band size use images of 1024 MiB and 4096 MiB. The larger image matters for the band of 1 GiB plus one block, because the table also refuses a band that is larger than its disk. With 4096 MiB of image, that rule cannot be what refuses it.

The expected text in these rows is "impossible size" or "impossible band-size", the same words that the table already uses for values out of range. I leave out the byte count. The value is already in the row, and the number in the message adds nothing to the question of where the limit lies.

A refusal proves a limit only if the value at the limit is accepted under the same conditions. The present accepted cases pair the smallest band with the smallest image and the largest band with the largest image, which are different combinations from the new refusals. I therefore decode four more pairs, each a refused row with only the faulty value put back to its limit. For example, 8 MiB with 128 MiB must decode to exactly that BundleInfo, while 8 MiB with 128 MiB less 4096 bytes must throw.

The comment about the neighbours at 2^31 and 2^61 becomes misleading once closer ones exist, so its second sentence has to change. It now says that the nearest refused values lie one block outside the limits. The rows with the distant values stay, because they still cover a different kind of nonsense, and no existing check is loosened.

The list of unusable property lists is uneven in another way. According to its comment, it tries a wrong type and a zero only for band-size, and a missing entry only for size. A size of 1000 bytes is misaligned, but it is also far too small, so that case does not show that alignment of the size is checked at all. I add a missing band-size, a size given as a string, a zero size, and a size of 1073741825 bytes.

That last value is 1 GiB plus one byte, which is well within the limits, so only the alignment rule can refuse it. I put it in this list rather than in the table that also looks for a reason. The header promises the refusal and its kind, but I would have to check the exact wording that the decoder uses for a misaligned size, and the wording is not the point here. The comment that lists the cases in order has to name the four new ones too.

Band counting has a similar gap. The existing check uses 268435456000 bytes in bands of 8388608 bytes, which is exactly 32000 bands, and its comment says that no partial band is involved. A plain division of size by bandSize would give 32000 as well. With one more block, the size is 268435460096 bytes: plain division still gives 32000, but the data needs a 32001st band, and bandCount rounds up to 32001. One block less than the whole must still count 32000.

I use the same test for the extremes of bandCount. The largest image in the smallest bands has 2^30 of them, which is 1073741824. An empty image has none, and a band size of zero also answers 0 instead of dividing by it. All of this follows from the one-line definition in the header, so the test needs nothing but BundleInfo values.

For names, the longest one tried so far has four digits. The last band of that largest image is number 1073741823, so its name is 3fffffff, which would expose a formatter that is limited to 16 bits. The name only matters as part of a path, so I also check that BundlePaths places bands 0 and 31999 under the bands folder of the root. I compare generic strings instead of path objects, so that a failed check prints readable text, and no file is opened for it.

The partition table is checked only for 1 GiB, in sectors: the first is 256 and the count is 261632. I add a test in bytes for kMinimumImageSize, for 129 MiB and for 2^50 bytes. At 129 MiB, containerRangeOf must give an offset of 1 MiB and a size of 127 MiB, or 133169152 bytes. A partition end fixed for the 1 GiB case, or one that is rounded to an even number of MiB, cannot pass. The GUIDs for the disk and the partition differ here, so the test also notices if the two are swapped.

Finally, containerRangeOf promises no range unless the table holds exactly one partition. I check that with two partitions and with none, starting from an ordinary table. The introduction of the file names what the remaining tests compare, so it has to mention bandCount, the band paths and containerRangeOf as well. No include is needed, because the headers that declare these names are probably all included already, which the build will confirm.

@@ -4,8 +4,9 @@
  * parses the XML with the general property list reader and then decodes it again, so the written
  * keys and the reader are held to the same format. Two others feed hand-written XML to
  * decodeInfoPlist and expect a DiskImageError of kind invalidImage, the second also looking for
- * the reason in its text. The remaining tests compare bandName and containerTable with values
- * worked out by hand. The tests share no state and touch no disk.
+ * the reason in its text. The remaining tests compare bandCount, bandName, the paths of band
+ * files, containerTable and containerRangeOf with values worked out by hand or from the size of
+ * the disk. The tests share no state and touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,27 @@
   EXPECT_EQ(info.bandCount(), 32000);
 }
 
+TEST(DiskImageBundleFormat, APartlyUsedLastBandCountsAsABand) {
+  constexpr std::int64_t band = 8388608;
+  constexpr std::int64_t whole = 32000 * band;
+  // One block past 32000 whole bands needs another band; one block less still needs them all.
+  EXPECT_EQ((BundleInfo{band, whole + 4096}.bandCount()), 32001);
+  EXPECT_EQ((BundleInfo{band, whole - 4096}.bandCount()), 32000);
+  // The most bands a bundle can have: 2^50 bytes in bands of 2^20.
+  EXPECT_EQ((BundleInfo{kMinimumBandSize, kMaximumBundleSize}.bandCount()), 1073741824);
+  // Nothing to hold, and a band-size that cannot be divided by.
+  EXPECT_EQ((BundleInfo{band, 0}.bandCount()), 0);
+  EXPECT_EQ((BundleInfo{0, whole}.bandCount()), 0);
+}
+
 TEST(DiskImageBundleFormat, UnusableInfoPlistsAreInvalidImages) {
   const auto dict = [](const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
   };
   // In order: no XML at all, a root that is an array, a band-size of the wrong type, a missing
-  // size, a zero band-size, and then a band-size and a size of 1000 bytes, which is less than one
-  // 4096-byte block.
+  // size, a zero band-size, a band-size and a size of 1000 bytes, which is less than one 4096-byte
+  // block, and then faults of the other key: a missing band-size, a size of the wrong type, a zero
+  // size, and a size within the limits but one byte more than a whole number of blocks.
   const std::string cases[] = {
       "not a property list",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
@@ -59,6 +74,10 @@
       dict("<key>band-size</key><integer>0</integer><key>size</key><integer>1073741824</integer>"),
       dict("<key>band-size</key><integer>1000</integer><key>size</key><integer>1073741824</integer>"),
       dict("<key>band-size</key><integer>8388608</integer><key>size</key><integer>1000</integer>"),
+      dict("<key>size</key><integer>1073741824</integer>"),
+      dict("<key>band-size</key><integer>8388608</integer><key>size</key><string>1073741824</string>"),
+      dict("<key>band-size</key><integer>8388608</integer><key>size</key><integer>0</integer>"),
+      dict("<key>band-size</key><integer>8388608</integer><key>size</key><integer>1073741825</integer>"),
   };
   for (const auto& text : cases) {
     try {
@@ -91,6 +110,11 @@
       {std::uint64_t{1} << 31, 4096 * MiB, "impossible band-size"},          // one band file of gigabytes
       {256 * MiB, 128 * MiB, "impossible band-size"},                        // a band past the whole disk
       {8 * MiB + 1, 1024 * MiB, "not a whole number of 4096-byte blocks"},
+      // One block outside each of the four limits, the other value being an ordinary one.
+      {8 * MiB, 128 * MiB - 4096, "impossible size"},
+      {8 * MiB, (std::uint64_t{1} << 50) + 4096, "impossible size"},
+      {MiB - 4096, 1024 * MiB, "impossible band-size"},
+      {1024 * MiB + 4096, 4096 * MiB, "impossible band-size"},
   };
   for (const auto& entry : cases) {
     try {
@@ -106,9 +130,20 @@
   // The edges themselves are bundles.
   EXPECT_EQ(decodeInfoPlist(bytes(plist(MiB, 128 * MiB))), (BundleInfo{std::int64_t(MiB), std::int64_t(128 * MiB)}));
   // The largest values accepted here are 1024 MiB for a band and 2^50 bytes for the image. The
-  // refused neighbours above are 2^31 for a band and 2^61 for the image.
+  // nearest refused values above lie one 4096-byte block outside the limits.
   EXPECT_EQ(decodeInfoPlist(bytes(plist(1024 * MiB, std::uint64_t{1} << 50))),
             (BundleInfo{std::int64_t(1024 * MiB), std::int64_t{1} << 50}));
+  // Those nearest refused pairs again, with only the value at fault put back to its limit: what
+  // was refused above was that value and not the pair.
+  const BundleInfo atTheLimits[] = {
+      {std::int64_t(8 * MiB), std::int64_t(128 * MiB)},
+      {std::int64_t(8 * MiB), std::int64_t{1} << 50},
+      {std::int64_t(MiB), std::int64_t(1024 * MiB)},
+      {std::int64_t(1024 * MiB), std::int64_t(4096 * MiB)},
+  };
+  for (const auto& info : atTheLimits) {
+    EXPECT_EQ(decodeInfoPlist(bytes(plist(std::uint64_t(info.bandSize), std::uint64_t(info.size)))), info);
+  }
 }
 
 TEST(DiskImageBundleFormat, BandsAreNamedInLowerCaseHexWithoutLeadingZeros) {
@@ -118,6 +153,12 @@
   // 31999 is the last band of the 32000-band image above, as bands count from 0: 7 * 4096 + 12 *
   // 256 + 255 = 31999, hence 7cff.
   EXPECT_EQ(bandName(31999), "7cff");
+  // The last of the 2^30 bands of the largest image in the smallest bands.
+  EXPECT_EQ(bandName(1073741823), "3fffffff");
+  // The name is that of a file in the bundle's folder of bands.
+  const BundlePaths paths{"drive.sparsebundle"};
+  EXPECT_EQ(paths.band(0).generic_string(), "drive.sparsebundle/bands/0");
+  EXPECT_EQ(paths.band(31999).generic_string(), "drive.sparsebundle/bands/7cff");
 }
 
 TEST(DiskImageBundleFormat, PartitionTableLeavesTheFirstAndLastMiBToTheTable) {
@@ -130,3 +171,27 @@
   // needed because lastSector belongs to the partition.
   EXPECT_EQ(table.partitions[0].lastSector - table.partitions[0].firstSector + 1, 261632u);
 }
+
+TEST(DiskImageBundleFormat, ContainerRangeKeepsOneMiBFromBothEndsOfTheDisk) {
+  const gpt::Guid disk{1, 2, 3};
+  const gpt::Guid unique{4, 5, 6};
+  // The smallest image that can be made, an odd number of MiB, and the largest image.
+  for (const std::uint64_t diskBytes : {kMinimumImageSize, 129 * kMiB, std::uint64_t{1} << 50}) {
+    const auto table = containerTable(diskBytes, disk, unique);
+    EXPECT_EQ(table.disk, disk) << diskBytes;
+    ASSERT_EQ(table.partitions.size(), 1u) << diskBytes;
+    EXPECT_EQ(table.partitions[0].unique, unique) << diskBytes;
+    const auto range = containerRangeOf(table);
+    ASSERT_TRUE(range) << diskBytes;
+    EXPECT_EQ(range->offset, kMiB) << diskBytes;
+    EXPECT_EQ(range->size, diskBytes - 2 * kMiB) << diskBytes;
+  }
+}
+
+TEST(DiskImageBundleFormat, OnlyATableOfOnePartitionHasAContainerRange) {
+  auto table = containerTable(1073741824, gpt::Guid{}, gpt::Guid{});
+  table.partitions.push_back(gpt::Partition{});
+  EXPECT_FALSE(containerRangeOf(table));
+  table.partitions.clear();
+  EXPECT_FALSE(containerRangeOf(table));
+}
